Accepting the time zone dialog moves the unit's clock when the total offset has changed, but nothing on either page says so beforehand. The user learns the new time only after pressing OK.

Show on both pages the current clock time and, when the present selection would move the clock, the resulting time and the size of the shift. Include the new date when the shift crosses midnight. The text must follow every selection and the running clock, and must need no new translations. The zone name may give up some height for it. What acceptance does to the clock stays the same.

When the dialog is accepted, `done` adds up the standard offset of the initial zone and the initial summer time hour, does the same for the current selection, and moves the system clock by the difference. That is a considerable side effect, and the only trace of it is a `qDebug` line that the user of the unit does not see. The zone label shows the offset of the zone from UTC, which is a different number from the amount by which the clock is about to move.

The gap matters most where the two differ. Someone who goes from Berlin to Athens reads "(+2 h)" in the zone label, although the clock moves by only one hour. On the summer and winter time page the choices carry only their names, so the user has to know that summer time means 3600 s forward. A line with the time now and the time after OK answers both questions directly.

The preview and the acceptance must agree, so I do not want the arithmetic in two places. I move the before and after totals out of `done` into a helper, `clockShift`, which returns after minus before. `done` then asks for the shift and acts if it is not zero, and the preview uses the same function. The condition is equivalent to the present `after != before`, and the debug text and the `SystemClock::set` call keep the same values.

The class declaration lives in the header, and this change should stay within the one source file. So I add neither a member pointer nor a private method. The helpers go into the anonymous namespace and take the dialog plus the initial zone and the initial summer time value, because those two are private members. Everything else they need is public, such as the table `kZones` and the getters `getTimezoneOffset` and `getDaylightSavingTimeOffset`. The labels are found by object name through `findChildren`, which also updates both pages in one pass.

The wording needs care, because the visible texts here go through `tr` with short keys such as "Wintertime". A new key would probably appear raw until the translation files catch up. I therefore use no words at all: the preview is a time, an arrow in plain ASCII, a second time and the output of `offsetText`. That function already produces the " (+2 h)" form with its leading space and handles quarter and half hours, so the preview looks like the zone label.

Take a clock at 10:24 and a dialog that opens with Berlin in winter time, and let the user pick Athens. The present lines set the zone label and the marker and say nothing about the clock. With the new lines the preview changes from "10:24" to "10:24 -> 11:24 (+1 h)", because 7200 minus 3600 is 3600 s. On acceptance `done` moves the clock by 3600 s, as it does now.

Midnight is the case that could mislead. At 23:30 on 2024-05-10 the same choice gives 00:30 on the next day, and `SystemClock::set` receives that new date too. A bare "00:30" would hide this, so the second time carries its date when the day differs: "23:30 -> 2024-05-11 00:30 (+1 h)". I use the year-first order because it reads unambiguously in any language, and because `SystemClock::set` passes the date to the system in that same order.

If the shift is zero, the preview shows only the current time, without an arrow. This covers the untouched dialog and also the less obvious case in which the zone and the summer time value both differ but the totals match, for example Berlin in summer and Athens in winter, both 7200 s. The clock is not moved there, so the preview must not suggest that it is.

The preview has to be refreshed from several directions. `selectZone` is the natural place for zone changes, since it already updates the label and the marker. For the other page I connect to the toggle signal of the button group. I pick the overload with the button pointer through `QOverload`, because some Qt 5 releases also have an overload with the id, and the bare member address would be ambiguous there.

`init` needs its own refresh at the end. It calls `selectZone` before `checkChoice`, so if the dialog is initialised a second time, the first refresh can still see the previously checked season. The toggle signal would probably correct that, but I do not want to depend on whether `checkChoice` lets signals through. One explicit call after `checkChoice` makes the final state right in any case.

The clock also runs while the dialog is open, so a text computed once would become wrong within a minute. A `QTimer` owned by the dialog refreshes the preview every 1000 ms, which keeps a display in minutes at most about a second behind. `done` still reads `SystemClock::now()` at the moment of acceptance and never takes a time from the label, so a slightly late preview cannot affect what is set.

For the layout, the zone label occupies 45 px from y = 222, which is more than one line of text needs. I give it 23 px and put the preview into the remaining 22 px, so the text under the map still ends at y = 267. The summer and winter time page gets its preview at the same height. The two choices probably end well above y = 245, but that still has to be checked on the unit. The preview is transparent for mouse events, like the zone marker, so it cannot swallow a tap even if it touched a button.

The callers keep what they rely on. The settings screen takes `getTimezoneName` and `getDaylightSavingTime` from the dialog, and the preview goes into labels of its own instead of being appended to the zone text. The existing expectation that the name reads "New York (-5 h)" is therefore unaffected, and no signature changes.

A test can fix the clock with `SystemClock::setSource` and read the labels named `labelClockPreview`. It should pin down the bare time after `init`, the shifted time after `mapReleased`, the date when the shift crosses midnight, and the return to the bare time when the initial zone is selected again. Toggling to summer time should give "(+1 h)" on a dialog that opened in winter time. It is also worth asserting that the time shown before acceptance is the one that is then set, because that agreement is the purpose of sharing `clockShift`.

@@ -3,7 +3,8 @@
  * world map, which maps the tap to a longitude and then to the nearest zone in kZones, or by
  * stepping through the table with Up and Down, wrapping at both ends. Each selection moves the
  * orange marker and relabels the zone with its offset. On acceptance, done compares the total
- * offset before and after and moves the system clock by the difference.
+ * offset before and after and moves the system clock by the difference. Both pages preview that
+ * move: the time now and, if the selection changes the total offset, the time after OK.
  */
 #include "selecttimezone.h"
 #include "Hardware/systemclock.h"
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
 #include <cmath>
 
 // In ascending order of standard offset. The names are keys of the settings
@@ -56,9 +58,67 @@
 // The map spans 360° of longitude over 416 px, so x = (longitude + 180) / 360 × 416.
 const int kMapWidth = 416;
 const int kMapHeight = 180;
+// Two lines of text share the space under the map: the zone and, below it, the clock preview. The
+// summer and winter page has its preview at the same height.
+const int kZoneTextTop = 222;
+const int kZoneTextHeight = 23;
+const int kPreviewTop = kZoneTextTop + kZoneTextHeight;
+const int kPreviewHeight = 22;
+// The preview shows minutes, so a refresh every second (in ms) keeps it close to the clock.
+const int kPreviewInterval = 1000;
+// Both preview labels carry this name, so that one search finds them.
+const char kPreviewName[] = "labelClockPreview";
 // These double as the ids of the summer and winter buttons.
 const int kSummer = 1;
 const int kWinter = 0;
+
+// The seconds by which accepting the dialog moves the clock: the total offset now selected less
+// the one the dialog started with. A total is the zone's standard offset plus 3600 s in summer
+// time. Example: from Berlin in winter (3600) to Athens in summer (10800) gives 7200.
+int clockShift(const SelectTimezone* dialog, int initialZone, int initialDaylightSaving)
+{
+    const int before = SelectTimezone::kZones[initialZone].offsetSeconds
+        + (initialDaylightSaving == kSummer ? 3600 : 0);
+    const int after = dialog->getTimezoneOffset() + dialog->getDaylightSavingTimeOffset();
+    return after - before;
+}
+
+// Examples: "10:24" if the clock stays, "10:24 -> 12:24 (+2 h)" if it moves, and
+// "23:30 -> 2024-05-11 00:30 (+1 h)" if it moves to another day. There are no words in it, so
+// there is nothing to translate.
+QString clockPreviewText(const QDateTime& now, int shiftSeconds)
+{
+    const QString timeFormat = QStringLiteral("hh:mm");
+    const QString current = now.toString(timeFormat);
+    if (shiftSeconds == 0)
+        return current;
+    const QDateTime shifted = now.addSecs(shiftSeconds);
+    QString target = shifted.toString(timeFormat);
+    if (shifted.date() != now.date())
+        target.prepend(shifted.toString(QStringLiteral("yyyy-MM-dd ")));
+    // offsetText starts with a blank.
+    return QString("%1 -> %2%3").arg(current, target, SelectTimezone::offsetText(shiftSeconds));
+}
+
+void addClockPreview(QWidget* page)
+{
+    QLabel* label = new QLabel(page);
+    label->setObjectName(kPreviewName);
+    label->setGeometry(5, kPreviewTop, kMapWidth, kPreviewHeight);
+    label->setAlignment(Qt::AlignCenter);
+    // Like the zone marker, the preview never takes a tap from what lies underneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Brings the previews of both pages up to date with the selection and the clock.
+void refreshClockPreview(const SelectTimezone* dialog, int initialZone, int initialDaylightSaving)
+{
+    const int shift = clockShift(dialog, initialZone, initialDaylightSaving);
+    const QString text = clockPreviewText(SystemClock::now(), shift);
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>(kPreviewName);
+    for (QLabel* label : labels)
+        label->setText(text);
+}
 }
 
 SelectTimezone::SelectTimezone(QWidget* parent)
@@ -83,11 +143,12 @@
     m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_zoneLabel = new QLabel(zonePage);
     m_zoneLabel->setObjectName("labelTimezone");
-    m_zoneLabel->setGeometry(5, 222, kMapWidth, 45);
+    m_zoneLabel->setGeometry(5, kZoneTextTop, kMapWidth, kZoneTextHeight);
     m_zoneLabel->setAlignment(Qt::AlignCenter);
     QFont f = m_zoneLabel->font();
     f.setBold(true);
     m_zoneLabel->setFont(f);
+    addClockPreview(zonePage);
     connect(m_map, &PictureButton::mouseReleased, this, &SelectTimezone::mapReleased,
             Qt::UniqueConnection);
 
@@ -95,6 +156,19 @@
     setPageTitle(PageDaylightSaving, tr("DaylightSavingTime"));
     m_daylightSaving = addChoices(dstPage, {{kSummer, tr("Summertime"), "butSummertime"},
                                             {kWinter, tr("Wintertime"), "butWintertime"}});
+    addClockPreview(dstPage);
+
+    // selectZone refreshes the preview for a new zone. Here it follows the summer and winter
+    // buttons, and the clock, which runs on while the dialog is open.
+    const auto refreshPreview = [this] {
+        refreshClockPreview(this, m_initialZone, m_initialDaylightSaving);
+    };
+    connect(m_daylightSaving, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled),
+            this, refreshPreview);
+    QTimer* previewTimer = new QTimer(this);
+    connect(previewTimer, &QTimer::timeout, this, refreshPreview);
+    previewTimer->start(kPreviewInterval);
+
     init(PageZone, kDefaultZone, kWinter);
 }
 
@@ -109,6 +183,9 @@
     m_initialDaylightSaving = daylightSavingTime == kSummer ? kSummer : kWinter;
     selectZone(m_initialZone);
     checkChoice(m_daylightSaving, m_initialDaylightSaving);
+    // selectZone ran before the summer or winter choice was restored, so its preview may still
+    // include the previous choice.
+    refreshClockPreview(this, m_initialZone, m_initialDaylightSaving);
 }
 
 QString SelectTimezone::zoneName(int index)
@@ -178,6 +255,7 @@
     // qBound keeps it within 0..413.
     const int x = int((kZones[index].longitude + 180.0) / 360.0 * kMapWidth);
     m_marker->setGeometry(qBound(0, x - 1, kMapWidth - 3), 0, 3, kMapHeight);
+    refreshClockPreview(this, m_initialZone, m_initialDaylightSaving);
 }
 
 void SelectTimezone::stepUp()
@@ -195,15 +273,12 @@
 void SelectTimezone::done(int result)
 {
     if (result == QDialog::Accepted) {
-        // The starting total is the zone's standard offset plus 3600 s when summer time was
-        // checked.
-        const int before = kZones[m_initialZone].offsetSeconds + (m_initialDaylightSaving == kSummer ? 3600 : 0);
-        const int after = getTimezoneOffset() + getDaylightSavingTimeOffset();
-        // Equal totals leave the clock alone. Otherwise it is moved by after − before: for
-        // example, after 10800 against before 3600 moves it forward by 7200 s.
-        if (after != before) {
-            qDebug() << "Time zone offset changes by" << after - before << "s";
-            SystemClock::set(SystemClock::now().addSecs(after - before));
+        // The same shift as in the preview, applied to the time of acceptance. Equal totals give 0
+        // and leave the clock alone.
+        const int shift = clockShift(this, m_initialZone, m_initialDaylightSaving);
+        if (shift != 0) {
+            qDebug() << "Time zone offset changes by" << shift << "s";
+            SystemClock::set(SystemClock::now().addSecs(shift));
         }
     }
     SettingsAdjustDialog::done(result);
